A message box grows with its text without any limit, and the text area has no vertical scroll bar. With a very long message, such as a lengthy exception text, the dialog becomes taller than the screen, so the end of the text and the buttons can end up out of reach.

When a message is too long for the primary screen, keep the window, title bar included, within the space free of panels, and let the user scroll the text by mouse and keyboard, also while a button has the focus. Messages that fit must look and behave as they do today.

The text area is built with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and `ComputeLayout` sets `lay.textHeight` to `kLineHeight * lines` with no upper bound. `FormShow` takes that `Layout` as it comes and uses it to place the icons. Neither place asks how tall the screen is. Short questions never show the problem, but `ReportException` in the GUI support code passes an arbitrary exception message to `ShowMessageBox`, so the length is not under the program's control.

Take 60 displayed lines with an icon on a 768 pixel high screen without panels. The text is 960 pixels high, and `ComputeLayout` probably gives a `buttonTop` of 976 and a `height` of 1030. Centred on the whole screen, such a window starts about 131 pixels above the top edge, so its buttons begin near pixel 845, below the bottom edge. The title bar is off the screen too, so the user cannot easily drag the window back.

I want the limit applied in `FormShow`, after `ComputeLayout` has run, and not inside it. `ComputeLayout` is a public static function that works from flags, line widths and a caption width, and its result should stay independent of the machine's screen. Passing it a screen height would also change a declared signature. A separate step that shortens a finished `Layout` leaves the existing arithmetic alone, and it does nothing when the window already fits.

Making the text area wider for long messages is the other option the layout suggests. It would only move the limit, because a longer message would overflow again, and it would rewrap text whose line widths have already been measured. A scroll bar handles any length and keeps the wrapping as it is.

The available height needs some care. The box is centred on the whole screen, panels included, so subtracting a panel's height once is not enough: a panel at the bottom would still cover the lower edge of a centred window. `RoomOn` therefore takes the larger of the top and bottom panel margins and counts it on both sides. It also leaves 40 pixels on each side for the title bar and borders, because the frame is not known before the window is shown. The 40 is an estimate, and a desktop with an unusually tall title bar could exceed it.

`ShortenToFit` removes whole lines, so the visible area never ends in the middle of one. In the example the room is 768 minus 80, which is 688 pixels. The excess of 342 rounds up to 22 lines, or 352 pixels, so the text area becomes 608 pixels high and shows 38 lines. `buttonTop` moves to 624 and `height` to 678, which fits. With 38 lines in the message, the layout probably comes to 678 pixels by itself, and nothing is shortened.

There has to be a lower bound for very small screens. I keep three lines, because three lines of 16 pixels still leave the button row below the 48 pixel icon. A text of three lines or fewer is never shortened, since the computed cut is then zero or negative. On a screen too small even for that, the window still overflows, but a text area without a readable line would be no better.

The icon has to follow the shorter text. Today its top is `std::max((lay.textHeight - 24) / 2, 8)`, which gives 468 for a 960 pixel text and would put it below the shortened area's middle. I move that expression into `IconTop` and use it in both places, so the 608 pixel area puts the icon at 292. For messages that fit, the expression and its result are the same as before.

The scroll bar takes its width from the viewport, and lines wrapped at the design width would lose their right end behind it. So the text area and the window both grow by the bar's `sizeHint().width()`, and the first button moves right by half of that to keep the row centred, to within a pixel. The policy becomes `Qt::ScrollBarAlwaysOn` only when the text was really shortened. I prefer this to `Qt::ScrollBarAsNeeded` for every box: a final empty line is not counted in the area's height, so a message ending in a line break could suddenly show a bar it does not need.

For the keyboard, the read-only `QTextEdit` is keyboard selectable, so it already handles the arrow keys and Page Up and Page Down when it has the focus. Once the user tabs to a button, Page Up and Page Down reach the dialog's `keyPressEvent`, where `default` hands them to `QDialog`, which does nothing useful with them. I page the scroll bar there, but only when the bar is on, so that a box whose text is shown whole keeps its present handling. I also set the bar's single step to one text line, which keeps arrow clicks and wheel steps aligned with the lines.

One visible consequence is that a message a little shorter than the screen may now scroll as well, if its frame would not fit between the panels. That is intended, because such a window already has its title bar or its buttons against an edge. Without a primary screen nothing is limited, and the layout stays as `ComputeLayout` made it.

A test should show a box with far more lines than the screen holds. It should check that the dialog's height stays below the screen's, that the area's height is a multiple of 16, that the vertical bar's maximum is above zero and that its value starts at 0. It should then focus a button, send Page Down and see the value rise. A second case with a two-line message should find the policy still `Qt::ScrollBarAlwaysOff` and the geometry equal to what `ComputeLayout` returns.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 85;
+// Left free above and below the tallest window for its title bar and borders, whose size
+// is not known before the window is shown.
+constexpr int kFrameAllowance = 40;
+// A text that scrolls shows at least these: three lines of 16 pixels keep the buttons
+// below the icon.
+constexpr int kFewestLines = 3;
 
 // The four pictures, drawn here rather than shipped as bitmaps.
 enum class IconKind { Information, Exclamation, Stop, Question };
@@ -103,6 +111,40 @@
     return label;
 }
 
+// The top of the icon beside a text area of this height.
+int IconTop(int textHeight) {
+    return std::max((textHeight - 24) / 2, 8);  // C++ division truncates toward zero
+}
+
+// The height of the tallest dialog that stays clear of the screen's panels, frame
+// included. The window is centred on the whole screen, so the larger of the margins
+// taken by panels above and below counts on both sides.
+int RoomOn(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int margin = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return whole.height() - 2 * (margin + kFrameAllowance);
+}
+
+// Takes whole lines off the text area until the window is no higher than `room`, and
+// widens both by the scroll bar the text then needs. False when nothing was changed.
+bool ShortenToFit(TfrmMessageBox::Layout& lay, int room, int barWidth) {
+    if (lay.height <= room) return false;
+    const int linesOver = (lay.height - room + kLineHeight - 1) / kLineHeight;
+    const int cut = std::min(linesOver * kLineHeight, lay.textHeight - kFewestLines * kLineHeight);
+    if (cut <= 0) return false;
+
+    lay.textHeight -= cut;
+    lay.buttonTop -= cut;
+    lay.height -= cut;
+    if (lay.iconTag != 0) lay.iconTop = IconTop(lay.textHeight);
+
+    lay.textWidth += barWidth;
+    lay.width += barWidth;
+    lay.firstButtonLeft += barWidth / 2;
+    return true;
+}
+
 }  // namespace
 
 TfrmMessageBox::TfrmMessageBox(QWidget* parent) : QDialog(parent) {
@@ -128,6 +170,7 @@
     MemoBox->setFocusPolicy(Qt::StrongFocus);
     MemoBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MemoBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FormShow turns the vertical bar on for a text too long for the screen.
     MemoBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text wraps at the design width whatever width the area ends up with, so the
     // lines shown are the lines the layout was computed from.
@@ -201,7 +244,7 @@
     lay.textHeight = kLineHeight * lines;
 
     if (lay.iconTag != 0) {
-        lay.iconTop = std::max((lay.textHeight - 24) / 2, 8);  // C++ division truncates toward zero
+        lay.iconTop = IconTop(lay.textHeight);
         lay.textLeft = 64;
         if (lines == 1)
             lay.textTop = 24;
@@ -287,8 +330,16 @@
     lineFormat.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lineFormat);
 
-    const Layout lay =
+    Layout lay =
         ComputeLayout(MessageFlags, DisplayedLineWidths(), QFontMetrics(font()).horizontalAdvance(windowTitle()));
+
+    // A text too long for the screen scrolls, so that the buttons stay within reach.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScrollBar* bar = MemoBox->verticalScrollBar();
+    if (screen != nullptr && ShortenToFit(lay, RoomOn(*screen), bar->sizeHint().width())) {
+        MemoBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        bar->setSingleStep(kLineHeight);
+    }
 
     for (QLabel* icon : {imgICONINFORMATION, imgICONEXCLAMATION, imgICONSTOP, imgICONQUESTION}) {
         if (lay.iconTag != 0) icon->move(icon->x(), lay.iconTop);
@@ -342,6 +393,19 @@
             if (okAlone) done(IDOK);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The text area handles these itself; from a button they page through a text
+            // that scrolls.
+            if (MemoBox->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+                MemoBox->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                                ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return;
+            }
+            QDialog::keyPressEvent(event);
+            return;
         default: QDialog::keyPressEvent(event);
     }
 }
